When clocks or capacities of CPUs lie about a fifth apart, CPU grouping can show a lower tier holding only CPUs whose value could not be read, or one lone tier under a tier name. CPUs without a value should join real ones, and a lone tier should count as no tiers.

`within_tier` measures a fifth of the tier, not of the value, so the test is not symmetric. A slower CPU that comes first can create a tier, a faster one can then fall outside it and create its own, and the slower CPU still lies within a fifth of the faster tier. The distribution loop goes from the highest tier down, and its comment already admits that a CPU may land above the tier it created. What it misses is that the lower tier may then hold nobody with a value.

Take CPUs 0, 1 and 2 with 4000000, 4900000 and no readable value. The difference of 900000 is not below 800000, so there are two tiers, but it is below 980000, so CPUs 0 and 1 both land in the upper one. The present code puts CPU 2 into `clusters.back()` at once, which keeps the lower cluster alive with nothing but an unreadable CPU. Without CPU 2, `erase_if` leaves one cluster that still carries the name of a top tier. Under the new code both inputs yield `std::nullopt`. With 2000000, 2450000, 5000000 and an unreadable fourth CPU, the lowest tier empties as well. Today CPU 3 sits there alone, whereas afterwards it joins CPUs 0 and 1.

I could make the comparison symmetric or create tiers from sorted values, but either would move the boundaries between groups on machines that are grouped sensibly now. Setting the CPUs without a value aside until the emptied clusters are gone leaves the placement of every CPU with a value alone. The remaining clusters keep their names and colours as created. Appending late can break the ascending order that `cpu_indices` promises, so the lowest list is sorted afterwards.

Returning nothing for a lone tier is a visible change: the callers of this function probably fall back to tiers of clock after capacities, and to one plain group after clocks, so the group's name may differ and clocks may now split it. Tests should pin down the three inputs above, plus an unreadable CPU numbered below the members of the lowest tier, to check the order.

@@ -240,7 +240,7 @@
 }
 
 // Groups of CPUs whose values lie within a fifth of each other, highest first; a CPU
-// without a value joins the lowest. Nothing when the values make fewer than two tiers.
+// without a value joins the lowest group. Nothing when fewer than two hold CPUs with a value.
 std::optional<std::vector<CpuCluster>> tiers_of(const std::vector<int>& cpus,
                                                 const PerCpuValues& values) {
     // A tier keeps the value that created it, so later CPUs cannot drag it.
@@ -263,10 +263,11 @@
         clusters.push_back(named_cluster(tier_name, tiers.size(), t));
 
     // From the highest tier down: a CPU may land above the tier it created.
+    std::vector<int> without_value;
     for (int cpu : cpus) {
         const uint64_t value = values.of(cpu);
         if (value == 0) {
-            clusters.back().cpu_indices.push_back(cpu);
+            without_value.push_back(cpu);
             continue;
         }
         for (size_t t = 0; t < tiers.size(); ++t) {
@@ -279,6 +280,14 @@
 
     // Names and colours stay as created, so a colour keeps meaning the same tier.
     std::erase_if(clusters, [](const CpuCluster& c) { return c.cpu_indices.empty(); });
+    // A higher tier may have taken every CPU of the others; one group alone is no tier.
+    if (clusters.size() <= 1)
+        return std::nullopt;
+
+    // Placed last, so that they cannot keep a tier alive that no CPU with a value is in.
+    std::vector<int>& lowest = clusters.back().cpu_indices;
+    lowest.insert(lowest.end(), without_value.begin(), without_value.end());
+    std::sort(lowest.begin(), lowest.end());
     return clusters;
 }
 
